Once kelvrind has ended, the metrics test spot-checks only single definitions, and not the same ones in the metrics file and in kelvrinctl's output. A firing count lost for another definition would go unnoticed. Both outputs should be checked for every definition against the counts in the saved profile. The escaped hostile name should also be checked in node_exporter's answer and in both outputs after the stop.

After StopKelvrin the test reads the metrics file and expects kelvrin_up to be 0, kelvrin_firings_total to be 1 for index 3, and kelvrin_last_exit_code to be absent for index 2. For kelvrinctl it expects kelvrin_up to be 0 and kelvrin_firings_total to be 1 for index 2. So each output has its firing count verified for one definition, and not the same one. The absence of the exit code is verified in the file alone. The comment above these checks promises that both tell the counts the profile keeps, but the profile itself is never read there.

The escaped semaphore label has a similar gap. It is searched for in the text of the running kelvrind, but not in what node_exporter serves and not in the two texts after the stop. Those are separate paths to a collector, and a name with a quote, a backslash and a line break is the input most likely to break one of them.

I want one set of expectations for the stopped state, applied to both outputs, so that they cannot drift apart again. The fixture's ReadProfile returns the saved SEMDEF records, and cActivations is the stored count, so I can compare each sample with the record it should come from. Writing "1" for all four definitions would be shorter, but it would not test the link to the profile that the comment states. The literal "1" for indexes 2 and 3 stays as well, because a comparison with the profile alone would also pass if the profile and the output were wrong in the same way. For the label I keep the expected text in one constant, since the text format escapes those three characters the same way wherever the label appears.

Suppose the file gave kelvrin_firings_total as 0 for index 1 after the stop while the saved record held 1. Today this passes, because only index 3 is read there. With the new checks, Sample returns "0", the profile gives "1", and the failure names the file and #1. Likewise, if kelvrinctl printed kelvrin_last_exit_code as 3 for index 2, nothing notices it today, whereas the new expectation of an empty string fails.

Profile records count from 0 and the index label from 1, so definition i is compared with saved[i - 1]. The number of records has to be asserted as 4 first, otherwise an unreadable profile would give an empty vector and the loop would check nothing. I read the profile only after kelvrind has ended, when its counts are final. That kelvrinctl leaves out the exit codes just as the file does is my inference: with no kelvrind running it probably has only the profile to draw on. I leave other series, such as the failure counts, out of the stopped checks, because nothing here settles what they should say then.

@@ -65,7 +65,9 @@
   };
   std::string metrics = ReadFile(file);
   check(metrics, "file");
-  EXPECT_NE(metrics.find("semaphore=\"" + dir_ + "/q\\\"uo\\\\te\\nline.sem\""), std::string::npos) << metrics;
+  // The hostile name as a label, escaped the same way in every text that carries it.
+  const std::string hostileLabel = "semaphore=\"" + dir_ + "/q\\\"uo\\\\te\\nline.sem\"";
+  EXPECT_NE(metrics.find(hostileLabel), std::string::npos) << metrics;
 
   std::string out;
   EXPECT_EQ(Tool({"promtool", "check", "metrics"}, metrics, &out), 0) << out << metrics;
@@ -87,16 +89,27 @@
   ASSERT_EQ(Tool({"unshare", "-n", "bash", "-c", scrape, "bash", dir_ + "/textfile"}, "", &scraped, 60000), 0) << scraped;
   EXPECT_EQ(Sample(scraped, "node_textfile_scrape_error"), "0") << scraped;
   check(scraped, "node_exporter");
+  EXPECT_NE(scraped.find(hostileLabel), std::string::npos) << scraped;
 
-  // Without kelvrind, the file and kelvrinctl tell the counts the profile keeps.
+  // Without kelvrind, the file and kelvrinctl tell the counts the profile keeps, for every
+  // definition, and no exit codes.
   EXPECT_EQ(StopKelvrin(SIGTERM), 0) << Err();
-  metrics = ReadFile(file);
-  EXPECT_EQ(Sample(metrics, "kelvrin_up"), "0") << metrics;
-  EXPECT_EQ(Sample(metrics, "kelvrin_firings_total", 3), "1") << metrics;
-  EXPECT_EQ(Sample(metrics, "kelvrin_last_exit_code", 2), "") << "only the counts: " << metrics;
+  const std::vector<SEMDEF> saved = ReadProfile();
+  ASSERT_EQ(saved.size(), 4u);
+  auto checkStopped = [&](const std::string& text, const char* where) {
+    EXPECT_EQ(Sample(text, "kelvrin_up"), "0") << where << ": " << text;
+    EXPECT_EQ(Sample(text, "kelvrin_firings_total", 2), "1") << where << ": " << text;
+    EXPECT_EQ(Sample(text, "kelvrin_firings_total", 3), "1") << where << ": " << text;
+    for (int i = 1; i <= (int)saved.size(); ++i) {
+      EXPECT_EQ(Sample(text, "kelvrin_firings_total", i), std::to_string(saved[i - 1].cActivations))
+          << where << " #" << i << ": " << text;
+      EXPECT_EQ(Sample(text, "kelvrin_last_exit_code", i), "") << where << " #" << i << ", only the counts: " << text;
+    }
+    EXPECT_NE(text.find(hostileLabel), std::string::npos) << where << ": " << text;
+  };
+  checkStopped(ReadFile(file), "file");
   EXPECT_EQ(Tool({KELVRINCTL_BINARY, "-C", dir_, "metrics"}, "", &out), 0);
-  EXPECT_EQ(Sample(out, "kelvrin_firings_total", 2), "1") << out;
-  EXPECT_EQ(Sample(out, "kelvrin_up"), "0") << out;
+  checkStopped(out, "kelvrinctl");
   EXPECT_EQ(Tool({"promtool", "check", "metrics"}, out, &out), 0) << out;
 }
 
